The limiter loses track of peaks that arrive while it is already holding one. When the hold runs out, the gain starts to recover even though an equally loud or slightly quieter peak is still waiting in the look-ahead, so that peak gets an abrupt gain step as it leaves. Gain reduction should stay in place until every peak in the look-ahead has been covered, without a search through the look-ahead for each sample. Switching on over the fed ring should follow the same rule, so recovery starts once the loud samples have left, not a full look-ahead later.

The detector in processPart has one held value and one counter. On each sample it increments holdCounter, and it replaces heldPeak by the current p if the counter has reached lookAheadSamples or if p is greater than heldPeak. A louder peak therefore takes over at once, which is right. A peak that is equal or quieter leaves no trace at all, because the comparison fails and nothing else records it.

That matters when the hold runs out. At that moment heldPeak becomes whatever the current sample happens to be, limited below by the ceiling. A peak that came in halfway through the hold is still in the ring and will only leave later, but the envelope already releases as if the signal had gone quiet.

An example at 44.1 kHz, where the look-ahead is 220 samples and the ceiling is about 0.967, makes this concrete. After a restart, a sample of 2.0 enters at position 0, another 2.0 enters at position 200, and the rest is silence. Under the present lines the second peak does not pass p > heldPeak, so the counter keeps running and the hold ends at position 220. By then the envelope has climbed to about 1.99, and from there it releases.

The second peak leaves at position 420. By then the envelope has fallen to about 1.888, so the samples just before it get a gain of about 0.512. The peak itself is divided by its own level, as the comment about a sample of 2.0 describes, so it gets about 0.484, and the next sample is back at about 0.512. The ceiling is respected, but by a step of one sample in the gain, which is what the look-ahead should avoid.

A steady loud tone suffers from the same cause. Its crests do not exceed the first held one, so the hold expires in the middle of the tone, the target drops to the level of that instant, and the envelope has to be pulled up again by the next crest. For a 1 kHz tone at 44.1 kHz there is a crest about every 22 samples, so a window of 220 samples always contains one and the target has no reason to drop.

What the envelope should aim at is the loudest of the last lookAheadSamples samples. Changing the comparison to p >= heldPeak would renew the hold for exactly equal peaks but would still forget one of 1.99 after one of 2.0. Searching the ring again whenever the hold expires would be correct, but it is expensive at the wrong time. On the falling flank of a loud low tone the oldest sample is the loudest again and again, so nearly every sample would trigger a full search, and at 192 kHz that means 960 positions each time.

I prefer to divide the detector's input into stretches as long as the look-ahead. Any window of that length consists of the end of the last full stretch and the beginning of the current one. The beginning needs only a running maximum, and heldPeak can serve as that, with holdCounter as the position in the stretch. For the end, closeStretch goes backwards once over a finished stretch and stores at each position the loudest peak from there to the stretch's end. Each sample then costs the update of the running maximum, one lookup and one comparison with the stored peak, plus an average of one step of the backward pass.

The stored peaks need a place that survives from call to call. A third channel in ringBuffer suits them, because they share the index of the samples they belong to and ringBuffer.clear() empties them together with the signal. The constructor sets the channel count, so nothing is allocated later on the audio thread. After restart the channel contains zeros, which lie below the ceiling and cannot affect the maximum.

In processPart I put this into a pass of its own, ahead of the envelope loop. It overwrites peak[i] with the maximum of the window that ends at sample i, using a separate peakIndex because writeIndex must still point to the start of the block when the signal goes through the ring. The envelope loop then reads peak[i] as its target. All state of the pass lives in members or in the ring, so a block cut into parts gives the same targets as an uncut one.

The window has exactly lookAheadSamples entries, not one more. A sample entering at position 0 is in the window from position 0 to 219, and the present hold lasts just as long, since the counter reaches 220 at position 220. An isolated peak after a restart therefore gets the same envelope as today. On the last sample of a stretch the oldest position is the first one of the same stretch, whose stored peak is not yet combined with later ones, but heldPeak already includes it.

With the new lines the example from above changes as intended. At position 220 heldPeak starts again at the ceiling, but the lookup at position 1 gives 2.0, because the backward pass has carried the second peak to every earlier position. The target stays at 2.0 up to position 419, and the envelope comes to about 1.9998. When the second peak leaves, the envelope is about 1.9993, so the gain moves from about 0.4836 to 0.4839 on the next sample and there is no audible step.

restartOnRing needs the same treatment, because feed writes only the two signal channels and leaves the stored peaks out of date. It already visits the last lookAheadSamples samples, so it can store the peak of each one and close them as a full stretch. Today it starts a new hold with holdCounter at 0, whatever the age of the peak. If a 2.0 lies 210 samples back with a look-ahead of 220, it leaves as the 11th sample, yet the hold lasts through the 219th. With the stored peaks the target falls as that sample leaves. The envelope still jumps to the full peak, so the first samples out remain covered. The engine calls both feed and restartOnRing, so this earlier recovery can be heard there after switching on.

Non-finite input keeps its present handling in restartOnRing: an infinite sample makes the returned peak infinite, and restart clears everything. In processPart an infinite target turns the envelope into NaN in the same step as before, and it stays NaN for later samples, so a check of the envelope at the end of the part, which I still have to confirm, is enough to trigger the restart. A NaN sample fails the comparison with the ceiling and counts as the ceiling, so no NaN gets into the stored peaks.

A test should feed two equal peaks 200 samples apart and check that the gain, taken as output divided by delayed input on a low-level signal around them, does not rise until the second one has left. A stronger one compares the output for random loud input with a plain search for the maximum over each window, with block sizes that do not divide the look-ahead. For restartOnRing, a test can place a peak near the old end of the ring and check that the gain recovers right after it leaves. An isolated peak after restart should give the same output as now.

@@ -11,8 +11,40 @@
 #include <algorithm>
 #include <cmath>
 
+// The envelope aims at the loudest of the last lookAheadSamples samples, its window. To find it
+// without searching the window for every sample, the detector cuts its input into stretches of
+// that length. A window is then the end of the last full stretch and the beginning of the current
+// one: heldPeak is the loudest of the beginning, holdCounter its length, and the loudest of the
+// end is looked up in the ring.
+namespace
+{
+    // Channels 0 and 1 of the ring are the delayed signal. Channel 2 has the peak of each sample
+    // at the same index.
+    constexpr int ringPeakChannel = 2;
+    constexpr int numRingChannels = 3;
+
+    // Goes back over the numPeaks peaks before endIndex and replaces each by the loudest from
+    // there to the newest: 1.2, 2.0, 1.5, 1.0 become 2.0, 2.0, 1.5, 1.0. Returns the loudest of
+    // all.
+    float closeStretch (float* ringPeaks, int endIndex, int numPeaks) noexcept
+    {
+        constexpr int mask = Limiter2::ringSize - 1;
+        float loudest = 0.0f;
+        for (int k = 1; k <= numPeaks; ++k)
+        {
+            const int index = (endIndex - k) & mask;
+            loudest = juce::jmax (loudest, ringPeaks[index]);
+            ringPeaks[index] = loudest;
+        }
+
+        return loudest;
+    }
+}
+
 Limiter2::Limiter2()
 {
+    // Adds the peak channel here, so that nothing has to allocate on the audio thread.
+    ringBuffer.setSize (numRingChannels, ringSize);
     ringBuffer.clear();
     attackEnvelope.setSampleRate (44100.0f);
     releaseEnvelope.setSampleRate (44100.0f);
@@ -42,7 +74,8 @@
     ringBuffer.clear();
     writeIndex = 0;
     holdCounter = 0;
-    // With peak and envelope at the ceiling, the gain is 1 until something louder arrives.
+    // With peak and envelope at the ceiling, the gain is 1 until something louder arrives. The
+    // peaks in the cleared ring are 0 and so never count.
     heldPeak = ceiling;
     envelope = ceiling;
 }
@@ -51,14 +84,18 @@
 {
     const float* ringL = ringBuffer.getReadPointer (0);
     const float* ringR = ringBuffer.getReadPointer (1);
-    float peak = ceiling;
+    float* ringPeaks = ringBuffer.getWritePointer (ringPeakChannel);
     // Counts back from the newest sample to the one processPart lets out next. The mask wraps
     // negative positions: -1 becomes 2047.
     for (int k = 1; k <= lookAheadSamples; ++k)
     {
         const int index = (writeIndex - k) & ringMask;
-        peak = juce::jmax (peak, std::abs (ringL[index]), std::abs (ringR[index]));
-    }
+        ringPeaks[index] = juce::jmax (ceiling, std::abs (ringL[index]), std::abs (ringR[index]));
+    }
+
+    // What the ring is about to let out counts as a full stretch, so each peak is held for as
+    // long as it would be had the detector been running.
+    const float peak = closeStretch (ringPeaks, writeIndex, lookAheadSamples);
 
     if (! std::isfinite (peak))
     {
@@ -67,9 +104,9 @@
     }
 
     // The envelope jumps to the peak without an attack, as the loud sample may be the next to
-    // leave.
+    // leave. The next sample to enter begins a new stretch.
     holdCounter = 0;
-    heldPeak = peak;
+    heldPeak = ceiling;
     envelope = peak;
 }
 
@@ -77,6 +114,7 @@
 {
     float* ringL = ringBuffer.getWritePointer (0);
     float* ringR = ringBuffer.getWritePointer (1);
+    // The peak channel is left out of date; restartOnRing measures the peaks it needs.
     // Only the last ring's worth can matter.
     const int skip = juce::jmax (0, numSamples - ringSize);
     for (int i = skip; i < numSamples;)
@@ -128,6 +166,35 @@
     // The louder side drives one gain for both, which keeps the stereo balance.
     vDSP_vmax (magL, 1, magR, 1, peak, 1, n);
 
+    // First pass: each peak becomes the loudest of the window that ends with it. A sample counts
+    // from its arrival until it is about to leave, even if a louder one came shortly before it.
+    // writeIndex stays at the block's start for the second pass.
+    float* ringPeaks = ringBuffer.getWritePointer (ringPeakChannel);
+    int peakIndex = writeIndex;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The ceiling is the floor of the detector, so the gain cannot rise above 1.
+        const float p = peak[i] > ceiling ? peak[i] : ceiling;
+        ringPeaks[peakIndex] = p;
+        heldPeak = juce::jmax (heldPeak, p);
+
+        // The window's oldest sample lies in the last full stretch, and its entry covers the rest
+        // of that stretch. Only at the end of the current stretch is it this stretch's first
+        // sample, which heldPeak includes already.
+        const int oldestIndex = (peakIndex - lookAheadSamples + 1) & ringMask;
+        peak[i] = juce::jmax (heldPeak, ringPeaks[oldestIndex]);
+        peakIndex = (peakIndex + 1) & ringMask;
+
+        if (++holdCounter >= lookAheadSamples)
+        {
+            closeStretch (ringPeaks, peakIndex, lookAheadSamples);
+            holdCounter = 0;
+            heldPeak = ceiling;
+        }
+    }
+
+    // Second pass: the envelope follows the windows' peaks, and the signal goes through the ring.
     const float attack = attackEnvelope.getCoefficient();
     const float release = releaseEnvelope.getCoefficient();
     float* ringL = ringBuffer.getWritePointer (0);
@@ -135,27 +202,17 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // The ceiling is the floor of the detector, so the gain cannot rise above 1.
-        const float p = peak[i] > ceiling ? peak[i] : ceiling;
-
-        // The counter comes first in the test so that it advances on every sample. A louder peak
-        // takes over at once, a quieter one only when the hold has run out.
-        if (++holdCounter >= lookAheadSamples || p > heldPeak)
-        {
-            heldPeak = p;
-            holdCounter = 0;
-        }
-
-        const double c = heldPeak > envelope ? attack : release;
+        const float target = peak[i];
+        const double c = target > envelope ? attack : release;
         // The coefficient is the part of the distance that remains: from 0.967 towards a held 2.0,
         // 220 attack steps at 44.1 kHz reach about 1.99.
-        envelope = heldPeak + (envelope - heldPeak) * c;
+        envelope = target + (envelope - target) * c;
 
         const int readIndex = (writeIndex - lookAheadSamples) & ringMask;
         const float outL = ringL[readIndex];
         const float outR = ringR[readIndex];
 
-        // The held peak has covered this sample since it entered, and the
+        // The target has covered this sample since it entered, and the
         // attack has come 99 % of the way to it; the last percent of a
         // sudden peak is taken here.
         const float outPeak = juce::jmax (std::abs (outL), std::abs (outR));
